In the VCriticalSection tests, each check of whether another thread can take the section is written out by hand, with its own flag and lambda. Only one of the three gives back what it took. If exclusion ever broke, the others would leave the section owned by a finished thread, and a later Lock could hang the run instead of failing cleanly. Please have these checks share one form that always leaves the section as it found it. The standard guard test should also confirm exclusion from another thread, both while the guards hold the section and after they release it.

OnOtherThread runs a body on a new thread, joins it and returns nothing. Every caller that wants an answer therefore declares a bool, captures it by reference, assigns it in the lambda and checks it afterwards. The recursion test does this twice and the foreign-unlock test does it twice more. Three of these four blocks ask the same question, namely whether another thread can take the section right now, and the fourth asks what a foreign Unlock answers.

The three blocks that ask the same question do not behave alike. The last one in the recursion test unlocks when TryToLock succeeds, which it has to do because the owner is expected to be 0 right after. The other two, inside the level loop and after the foreign unlock, call only TryToLock. That is harmless while the section is correct, because TryToLock then answers false and nothing is taken. It matters when the section is wrong, which is the case these tests exist for.

Suppose a foreign Unlock wrongly freed the section. In the foreign-unlock test the second thread's TryToLock would then answer true, and that thread would end while still recorded as owner. The test's own Unlock would answer false, and so would the extra one. The section.Lock() that follows would then wait for a thread that no longer exists. One broken expectation becomes a run that hangs, and the hang hides the useful failure. If the probe gives the section back, the same fault shows as failed expectations and that Lock can succeed.

So I want a single probe, OtherThreadCanTake, which tries the section on another thread, unlocks it if the try succeeded and answers whether it did. In the working case nothing changes. At level 3 in the recursion test, otherTook starts as true today, TryToLock sets it to false, and EXPECT_FALSE passes. With the probe, took is false, the Unlock is skipped, the answer is false, and the same expectation passes with the same "levels still held: 3" message attached. After the third Unlock, today's lambda takes the section, releases it and leaves otherTook true. The probe does the same and answers true, so the owner is still 0 at the next line.

To write the probe and the foreign unlock without a flag at each call, I let OnOtherThread return the bool that its body returns. I considered leaving it void and keeping the flag inside the probe only, but the foreign-unlock check would then still need its own flag. A template result type would be more general, but every body here answers a bool, so a plain bool is enough and keeps the helper short. The foreign unlock stays a direct OnOtherThread call, because it asks a different question and must not be folded into the probe.

One detail of the present flags deserves care. They start at the value that would fail the check, true before an EXPECT_FALSE and false before the EXPECT_TRUE, so a body that forgot to assign would be noticed. Inside OnOtherThread the local starts at false, but the lambda always overwrites it with the body's result before join returns. A body that returned nothing would not compile, so the initial value never reaches a caller. The join also still orders the write before the read, so there is no race on that local.

The probe's Unlock runs only when its own TryToLock succeeded, on the same thread. It is therefore a balanced unlock by the holder, and it adds no misuse report in debug builds. TryToLock answers false at once when another task holds the section, so the probe does not block and the join returns promptly. The recursive depth is not disturbed either, because a thread that is not the owner never reaches the depth counter.

With the probe available, the standard guard test has an obvious gap to close. It checks that the nested unique_lock owns the lock and that the owner is 0 after the scope, but it never asks another thread. An adapter that recorded an owner without excluding anyone would go unnoticed there. I add one probe while both guards are alive, which must answer false, and one after the owner check, which must answer true. Both follow from the header: the adapters forward to Lock, TryToLock and Unlock, and each thread has its own nonzero owner ID even before the task manager starts.

The comment at the top of the file describes the helpers, so it should mention the probe beside StMisuseRecorder and CountUnderSection. CountUnderSection itself stays as it is. It measures exclusion under contention, while the probe asks about a single moment, and merging the two would blur both.

What the tests have to pin down stays the same: failure at each of the three levels, success after the last unlock, a false answer for the foreign unlock, and continued exclusion after it. The Unlock expectation inside the loop and the IsHeldByCurrentTask check between the two foreign calls keep their places, so the order of operations on the section is unchanged in both tests.

@@ -3,9 +3,10 @@
  * every level. Unlocks from other threads or beyond the depth change nothing, and in debug builds
  * they reach a misuse handler. Threads must exclude each other both before and after the task
  * manager starts, and the standard lock guards must work with the section. StMisuseRecorder
- * captures the misuse reports for a test's duration, and CountUnderSection measures exclusion by
- * counting unguarded increments. The last tests repeat the exclusion check under each SpinLock
- * acquire strategy and check the defaults that start-up leaves in place.
+ * captures the misuse reports for a test's duration, OtherThreadCanTake shows whether another
+ * thread could take the section, and CountUnderSection measures exclusion by counting unguarded
+ * increments. The last tests repeat the exclusion check under each SpinLock acquire strategy and
+ * check the defaults that start-up leaves in place.
  */
 #include "core/VCriticalSection.h"
 #include "core/SpinLock.h"
@@ -40,10 +41,23 @@
     VCriticalSection::MisuseHandler fPrevious;
 };
 
-// Runs body on another thread and waits for it.
-template <class Body> void OnOtherThread(Body body) {
-    // Joining before returning makes the writes done by body visible to the caller.
-    std::thread(body).join();
+// Runs body on another thread, waits for it and answers what body returned.
+template <class Body> bool OnOtherThread(Body body) {
+    bool answer = false;
+    // Joining before returning makes the answer, and the writes done by body, visible to the
+    // caller.
+    std::thread([&] { answer = body(); }).join();
+    return answer;
+}
+
+// Whether another thread can take section at this moment. A section it takes is given back at once:
+// a thread that ended as the owner would make every later Lock wait forever.
+bool OtherThreadCanTake(VCriticalSection& section) {
+    return OnOtherThread([&] {
+        const bool took = section.TryToLock();
+        if (took) section.Unlock();
+        return took;
+    });
 }
 
 // threads × rounds increments of a plain counter under section; the count shows whether they excluded
@@ -77,17 +91,10 @@
     // At each of the three levels another thread must fail to take the section; only after the
     // third Unlock may it succeed.
     for (int level = 3; level > 0; --level) {
-        bool otherTook = true;
-        OnOtherThread([&] { otherTook = section.TryToLock(); });
-        EXPECT_FALSE(otherTook) << "levels still held: " << level;
+        EXPECT_FALSE(OtherThreadCanTake(section)) << "levels still held: " << level;
         EXPECT_TRUE(section.Unlock());
     }
-    bool otherTook = false;
-    OnOtherThread([&] {
-        otherTook = section.TryToLock();
-        if (otherTook) section.Unlock();
-    });
-    EXPECT_TRUE(otherTook);
+    EXPECT_TRUE(OtherThreadCanTake(section));
     // Owner 0 after the other thread's unlock means no holder remains.
     EXPECT_EQ(section.GetOwner(), 0);
 }
@@ -97,15 +104,11 @@
     VCriticalSection section;
     EXPECT_FALSE(section.Unlock()); // never locked
     section.Lock();
-    bool foreign = true;
     // An Unlock from a thread that does not hold the section answers false and leaves the holder
     // in place.
-    OnOtherThread([&] { foreign = section.Unlock(); });
-    EXPECT_FALSE(foreign);
+    EXPECT_FALSE(OnOtherThread([&] { return section.Unlock(); }));
     EXPECT_TRUE(section.IsHeldByCurrentTask());
-    bool otherTook = true;
-    OnOtherThread([&] { otherTook = section.TryToLock(); });
-    EXPECT_FALSE(otherTook); // still excluded after the foreign unlock
+    EXPECT_FALSE(OtherThreadCanTake(section)); // still excluded after the foreign unlock
     EXPECT_TRUE(section.Unlock());
     EXPECT_FALSE(section.Unlock()); // one more than taken: the depth does not go negative
     section.Lock();
@@ -170,8 +173,11 @@
         // recursive.
         std::unique_lock<VCriticalSection> nested(section, std::try_to_lock);
         EXPECT_TRUE(nested.owns_lock());
+        // The guards must keep other threads out, not only record the holder.
+        EXPECT_FALSE(OtherThreadCanTake(section));
     }
     EXPECT_EQ(section.GetOwner(), 0);
+    EXPECT_TRUE(OtherThreadCanTake(section)); // both guards released their level
 }
 
 // ---- The spin strategy
